Several of the MIME splitting tests check how many parts come out, or only some of them, and never look at what the remaining parts hold. A splitter that finds the right number of pieces but mixes up their bodies, drops the text left over at the nesting limit, or stops after one level would still pass them. Please make these tests check the contents, types and order of the parts they produce, including nesting within the limit and beyond it, and parts decoded directly. The parser's behaviour stays as it is, and the existing guarantees stay covered.

The weakness is in what these tests compare. `SplitParts` promises a list whose elements carry a body, a type, a name and an encoding, in newest-first order, but several tests stop at `m.parts.size()` or at the first interesting element. A test like that fails when the splitter makes too many or too few parts, and it stays green when the splitter cuts at the right places and then assigns the wrong text.

`BoundaryFromHeaderText` shows this most clearly. Each case carries a `size_t parts`, and the loop only compares it with `m.parts.size()`. The raw text always contains the two pieces `one` and `two`. For the `unquoted` case the present check wants 2, so a splitter that returned `one` twice, or returned the two pieces in the wrong order, would pass. I want the case to name the type of each part instead, which still fixes the count, and then to compare the two bodies.

For that same case the new expectation is the types `{"", ""}`, with `two` at index 0 and `one` at index 1, because the list runs newest first. For `mixed-case-parameter` it is `{"", "", "Multi"}`: the whole text becomes a container and the two pieces sit ahead of it. That is also more informative than the number 3, since three unrelated parts would satisfy the number. The `undeclared-boundary-no-parts` case expects an empty list, so the body comparison has to be skipped there.

I guard the body comparison with `m.parts.size() >= 2` rather than using an ASSERT. An ASSERT inside the loop would leave the test at the first bad case and hide the later ones. If a case that should give two parts gives fewer, the comparison of types has already failed with the case name, so the guard hides nothing.

`DeepNestingIsBounded` has the widest gap. It builds 200 levels and asks for at most 20 parts and a non-empty list. A splitter that never followed a nested multipart at all would return one part and pass. The upper bound is the point of the test, but without a lower bound and a look at the contents, it cannot tell a limit that works from nesting that is broken.

The splitter's contract is that nesting is followed `kMaxNesting` levels deep, which is 16, and that what is deeper stays in the body of its container. I could demand an exact part count for the 200-level message, but that would depend on whether the outermost split counts as a level, and the contract does not spell that out. So I use two tests: one well inside the limit with an exact result, and one beyond it with the properties that hold whichever way the levels are counted.

Inside the limit I take `kMaxNesting / 2`, which is 8 levels. The message then has 8 multiparts, each the only part of the one before, around one text part. The result has to be 9 parts: `text/plain` first and then eight times `Multi`. The boundaries have to run from `b1008` down to `b1000`, innermost first, and the front part's text has to be `\r\ndeep`, keeping the line end of the empty line after its header.

Beyond the limit, the 200-level message keeps its bound of 20. On top of that I require more than 8 parts, since the smaller message already proves that depth is reachable. The front part is the deepest one made. It should keep its declared type `multipart/mixed`, because a part only becomes a container when its split made parts, and its text should still contain `\r\ndeep`. Every part behind it should be `Multi`. A splitter that threw away the levels past the limit passes today and fails here.

Both tests need the same construction, so I move the body building out of the test into a small helper that takes the number of levels. I also let it close the innermost boundary. Today the message ends with `deep\r\n` and no closing delimiter, so an exact comparison of the text would depend on how a trailing line end at the end of the message is treated. With a closing delimiter, the line end before it belongs to the delimiter, as in the other tests, and the expected text is unambiguous.

`SplitByBoundary` has two smaller holes. The two calls that return false are never followed by a look at the list, although false means that no part was made, so the list should still be just `older`. After the successful call the size is 4, yet index 0 is never examined, even though the comment says the piece after the closing delimiter becomes a part. I check that it is untyped, contains `epilogue` and does not contain `two`. I use `find` rather than an exact comparison, because whether the dashes of the closing delimiter stay at the start of that text is a detail I do not want to fix here.

The same reasoning applies to the test where a part is split by its first boundary line only. Its leftover piece is compared by type alone, so the claim that the `--other` line stays inside it is untested. Searching for `--other\r\n\r\nnot a part` in the front part settles that. In the nested alternative test, the decoded text part is checked but the HTML and image parts are not. I expect `\r\n<b>Hi</b>` with no encoding, so that the sibling's base64 cannot leak into it, and `\r\nGIF` with the name `x.gif`.

In the part-count cap test, only the front and back of the list are compared. With `kMaxParts` at 1000, the 998 parts in between could be in any order. I keep the two end checks, which read well, and compare every index `i` with the number `kMaxParts - 1 - i`. At `i` equal to 0 that gives 999, and at 999 it gives 0, so it agrees with both ends.

For `DecodePart` the present test covers the one element of a list, where the container necessarily ends up last. That does not show whether nested parts go to the front of the whole list or just in front of their container. With `newer`, the multipart and `older` in the list, the documented result is `text/plain`, `newer`, `Multi`, `older`. An implementation inserting next to the container would give `newer`, `text/plain`, `Multi`, `older`, and only a list like this one separates the two.

The function also takes a part that is not in the list, since being an element is merely allowed. A base64 part with the body `SGk=` should come back with `Hi` in both `decoded` and `text`, a `decodedLength` of 2, the encoding `BASE64` and its two header lines, and the message's list should stay empty. All these expectations follow from the documented contract and from what the neighbouring tests already establish, so I expect them to hold with the splitter as it is, and running the suite is the way to confirm that.

@@ -108,6 +108,13 @@
   EXPECT_EQ(container.headers, "Content-Type: multipart/alternative; boundary=\"b2\"\n");
   // The base64 text part's text is its decoded body.
   EXPECT_EQ(m.parts[2].text, "Hi");
+  EXPECT_EQ(m.parts[2].decoded, "Hi");
+  EXPECT_EQ(m.parts[2].decodedLength, 2);
+  // The other two hold their own body only, and nothing of the text part's encoding.
+  EXPECT_EQ(m.parts[1].text, "\r\n<b>Hi</b>");
+  EXPECT_EQ(m.parts[1].encoding, "");
+  EXPECT_EQ(m.parts[0].text, "\r\nGIF");
+  EXPECT_EQ(m.parts[0].name, "x.gif");
   // Boundaries run innermost first, matching the part order.
   EXPECT_EQ(m.boundaries, (std::vector<std::string>{"b2", "b1"}));
 }
@@ -255,21 +262,26 @@
   struct Case {
     const char* name;
     const char* header;
-    size_t parts;
+    std::vector<std::string> types;  // one for each part, newest first
   } cases[] = {
-      {"unquoted", "Content-Type: multipart/mixed; boundary=b1\r\n", 2},
-      {"upper-case-parameter", "Content-Type: multipart/mixed; BOUNDARY=\"b1\"\r\n", 2},
-      {"trailing-blanks", "Content-Type: multipart/mixed; boundary=b1  \r\n", 2},
+      {"unquoted", "Content-Type: multipart/mixed; boundary=b1\r\n", {"", ""}},
+      {"upper-case-parameter", "Content-Type: multipart/mixed; BOUNDARY=\"b1\"\r\n", {"", ""}},
+      {"trailing-blanks", "Content-Type: multipart/mixed; boundary=b1  \r\n", {"", ""}},
       // Not seen in the header text; the whole text's part finds it as a nested boundary.
-      {"mixed-case-parameter", "Content-Type: multipart/mixed; Boundary=\"b1\"\r\n", 3},
-      {"undeclared-boundary-no-parts", "Content-Type: multipart/mixed; boundary=zz\r\n", 0},
+      {"mixed-case-parameter", "Content-Type: multipart/mixed; Boundary=\"b1\"\r\n", {"", "", "Multi"}},
+      {"undeclared-boundary-no-parts", "Content-Type: multipart/mixed; boundary=zz\r\n", {}},
   };
   for (const Case& c : cases) {
     model::MailMessage m;
     m.headerText = c.header;
     m.rawText = std::string(c.header) + "\r\n--b1\r\n\r\none\r\n--b1\r\n\r\ntwo\r\n--b1--\r\n";
     SplitParts(m);
-    EXPECT_EQ(m.parts.size(), c.parts) << c.name;
+    EXPECT_EQ(Types(m), c.types) << c.name;
+    // Whichever way the boundary was found, the two pieces come first, ahead of any container.
+    if (m.parts.size() >= 2) {
+      EXPECT_EQ(m.parts[0].text, "two") << c.name;
+      EXPECT_EQ(m.parts[1].text, "one") << c.name;
+    }
   }
 }
 
@@ -281,9 +293,14 @@
   m.parts[0].contentType = "older";
   EXPECT_FALSE(SplitByBoundary(m, "no delimiter here", "b"));
   EXPECT_FALSE(SplitByBoundary(m, "--b--\r\n", "b"));
+  // A call that makes no part leaves the list as it was.
+  EXPECT_EQ(Types(m), std::vector<std::string>{"older"});
   EXPECT_TRUE(SplitByBoundary(m, "skip\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\nepilogue", "b"));
   // The piece after the closing delimiter is a part too when it holds more than "--".
   ASSERT_EQ(m.parts.size(), 4u);
+  EXPECT_EQ(Types(m), (std::vector<std::string>{"", "", "", "older"}));
+  EXPECT_NE(m.parts[0].text.find("epilogue"), std::string::npos);
+  EXPECT_EQ(m.parts[0].text.find("two"), std::string::npos);
   EXPECT_EQ(m.parts[1].text, "two");  // leading line ends go
   EXPECT_EQ(m.parts[2].text, "one");
   // The piece '\r\n\r\none' between the delimiters is 2 + 2 + 3 = 7 characters.
@@ -291,17 +308,46 @@
   EXPECT_EQ(m.parts[3].contentType, "older");
 }
 
-// Two hundred nested levels still give between one and twenty parts.
+// The boundary that delimits the part at `level` of a NestedMessage; the names are equally long.
+std::string LevelBoundary(int level) { return "b" + std::to_string(1000 + level); }
+
+// `levels` multiparts, each the only part of the one before, around a text part saying "deep".
+model::MailMessage NestedMessage(int levels) {
+  std::string body;
+  for (int i = 0; i < levels; ++i)
+    body += "--" + LevelBoundary(i) + "\r\nContent-Type: multipart/mixed; boundary=" + LevelBoundary(i + 1) + "\r\n\r\n";
+  body += "--" + LevelBoundary(levels) + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
+  body += "--" + LevelBoundary(levels) + "--\r\n";
+  return Message("Content-Type: multipart/mixed; boundary=" + LevelBoundary(0) + "\r\n", body);
+}
+
+// Half the permitted depth is followed all the way: one container for each level and the text part.
+TEST(SplitParts, NestingWithinTheLimitReachesTheInnermostPart) {
+  const int levels = PartSplitter::kMaxNesting / 2;
+  model::MailMessage m = NestedMessage(levels);
+  SplitParts(m);
+  std::vector<std::string> types(levels, "Multi");
+  types.insert(types.begin(), "text/plain");
+  EXPECT_EQ(Types(m), types);
+  std::vector<std::string> boundaries;
+  for (int i = levels; i >= 0; --i) boundaries.push_back(LevelBoundary(i));
+  EXPECT_EQ(m.boundaries, boundaries);
+  ASSERT_FALSE(m.parts.empty());
+  EXPECT_EQ(m.parts.front().text, "\r\ndeep");
+}
+
+// Two hundred nested levels still give at most twenty parts, but more than half the permitted
+// depth, and the levels that are not followed are kept as text.
 TEST(SplitParts, DeepNestingIsBounded) {
-  std::string body;
-  auto name = [](int level) { return "b" + std::to_string(1000 + level); };
-  for (int i = 0; i < 200; ++i)
-    body += "--" + name(i) + "\r\nContent-Type: multipart/mixed; boundary=" + name(i + 1) + "\r\n\r\n";
-  body += "--" + name(200) + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
-  model::MailMessage m = Message("Content-Type: multipart/mixed; boundary=" + name(0) + "\r\n", body);
+  model::MailMessage m = NestedMessage(200);
   SplitParts(m);
   EXPECT_LE(m.parts.size(), 20u);
-  EXPECT_FALSE(m.parts.empty());
+  EXPECT_GT(m.parts.size(), static_cast<size_t>(PartSplitter::kMaxNesting / 2));
+  ASSERT_FALSE(m.parts.empty());
+  // The deepest part made is not split: it keeps its declared type and holds the rest.
+  EXPECT_EQ(m.parts.front().contentType, "multipart/mixed");
+  EXPECT_NE(m.parts.front().text.find("\r\ndeep"), std::string::npos);
+  for (size_t i = 1; i < m.parts.size(); ++i) EXPECT_EQ(m.parts[i].contentType, "Multi") << i;
 }
 
 // Only the first boundary= line names the nested boundary, so b2 is split once. The text after
@@ -319,6 +365,8 @@
   SplitParts(m);
   EXPECT_EQ(Types(m), (std::vector<std::string>{"", "text/plain", "Multi"}));
   EXPECT_EQ(m.parts[1].text, "\r\nonce");
+  // The line of the boundary that was not followed is plain text of the last piece.
+  EXPECT_NE(m.parts[0].text.find("--other\r\n\r\nnot a part"), std::string::npos);
   EXPECT_EQ(m.boundaries, (std::vector<std::string>{"b2", "b1"}));
 }
 
@@ -394,6 +442,9 @@
   ASSERT_EQ(m.parts.size(), PartSplitter::kMaxParts);
   EXPECT_EQ(m.parts.back().text, "part 0");
   EXPECT_EQ(m.parts.front().text, "part " + std::to_string(PartSplitter::kMaxParts - 1));
+  // Between the two ends no piece is missing, repeated or out of order.
+  for (size_t i = 0; i < m.parts.size(); ++i)
+    EXPECT_EQ(m.parts[i].text, "part " + std::to_string(PartSplitter::kMaxParts - 1 - i));
 
   // Each level copies the megabyte below it: the levels past the copy cap
   // stay in the body of the deepest part made.
@@ -426,6 +477,37 @@
   EXPECT_EQ(Types(m), (std::vector<std::string>{"", "", "Multi"}));
   EXPECT_EQ(m.parts[0].text, "b");
   EXPECT_EQ(m.parts[1].text, "a");
+  EXPECT_EQ(m.parts[2].headers, "Content-Type: multipart/alternative; boundary=n\n");
+}
+
+// Nested parts go to the front of the whole list, not just ahead of their container, which keeps
+// its place between its neighbours.
+TEST(DecodePart, NestedPartsGoAheadOfTheWholeList) {
+  model::MailMessage m;
+  m.parts.resize(3);
+  m.parts[0].contentType = "newer";
+  m.parts[1].text =
+      "Content-Type: multipart/mixed; boundary=n\r\n\r\n"
+      "--n\r\nContent-Type: text/plain\r\n\r\ninner\r\n--n--\r\n";
+  m.parts[2].contentType = "older";
+  DecodePart(m, m.parts[1]);
+  EXPECT_EQ(Types(m), (std::vector<std::string>{"text/plain", "newer", "Multi", "older"}));
+  EXPECT_EQ(m.parts[0].text, "\r\ninner");
+}
+
+// A part that is not in the list is decoded in place and is not put on the list.
+TEST(DecodePart, PartOutsideTheListIsDecodedInPlace) {
+  model::MailMessage m;
+  model::MimePart part;
+  part.text = "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nSGk=";
+  DecodePart(m, part);
+  EXPECT_EQ(part.headers, "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n");
+  EXPECT_EQ(part.contentType, "text/plain");
+  EXPECT_EQ(part.encoding, "BASE64");
+  EXPECT_EQ(part.decoded, "Hi");
+  EXPECT_EQ(part.decodedLength, 2);
+  EXPECT_EQ(part.text, "Hi");
+  EXPECT_TRUE(m.parts.empty());
 }
 
 }  // namespace
